mark_deleted() and remark() damage a cached record whose head isn't laid out as we write it ourselves. change_flags() accepts a head without a signature, or with a value count other than six, but then puts a signed six-value head in its place. That head has another size, so the message ID is overwritten or looked for in the wrong place. Changing the flags should leave every other byte of the record as it was. If the flags have to change but the file holds none for that head, the call should return false and write nothing.

change_flags() reads a head into a message_head, asks `change` for the new flags, seeks back to `position` and calls record.header.write(). This is only safe if the head it writes is exactly as long as the head it has read. Nothing in the function checks that, and the read is more tolerant than the write.

The tolerance comes from fileheader. Because change_flags() passes message_head::value_count as the hint, a head without a signature is accepted if its first word is that count. A signed head is accepted with any value count up to 30. The write always produces a signature, the count 6 and six values, which is 32 bytes. So the two sizes agree for a signed head with six values and for no other head that gets this far.

Take a head without a signature at position 100. It has one count word and six values, 28 bytes, so the message ID's length byte is at 128. If mark_deleted() changes the flags today, it writes bytes 100 to 131. The last value, `tokens`, lands on 128 to 131 and replaces the length byte and the three bytes after it. The function still returns true, although the message ID is destroyed and the token table can probably no longer be found.

A signed head with more values fails the other way. With eight values at position 0 it takes 40 bytes, and the message ID starts at 40. The present code writes 32 bytes with the count 6, so the next reader expects the message ID at 32, where the seventh value still is. A signed head with five values is 28 bytes long, so writing 32 bytes overwrites the start of the message ID, just as in the first example.

The cause is that a whole head is rewritten to change one word, so I want to write only that word. `flags` is the second value, directly after `length`, and it has that place in every layout the read accepts. A small helper, flags_place(), can find it: it reads the first word, reads the count from the next one if the first was message_head::signature, reads past `length` and returns the position. In the first example that gives 108, and only bytes 108 to 111 are written. In the eight-value example it gives 12, and the count and the two extra values stay.

I considered refusing every head that isn't signed with six values. That is shorter, but the hint is passed on purpose, and such records could then no longer be marked at all. I also considered deriving the start of the values from file.position() and header.filecount() after the read. That goes wrong when the file ends inside the values, because fileheader counts this as a successful read and the position is then not where a full head would end. Reading the words directly avoids the arithmetic and also shows whether the flags are really in the file.

That leaves heads with no flags to change: a count of 0 or 1, or a file that ends before the flags word is complete. The read gives `flags` its default of 0 there, and the present code writes a complete head over whatever follows. I return false instead, without writing. The lookup comes after the comparison with record.flags, so a call that changes nothing still returns true and leaves the file alone, even for such a head.

A related case is a file that ends inside the head but after the flags. Today the write fills up the missing values and makes the file longer. With the new behaviour the flags word is updated and the file keeps its length. I think that is right, because this function has no business inventing values for a damaged record.

For the ordinary record nothing should differ. The signed six-value head at position 5 has its flags at 17, and writing that one word gives the same bytes as rewriting the head with only `flags` changed. The stream position matters too: today a successful call leaves it after the head, and a caller may go on from there. I therefore remember file.position() after the read and seek back to it before file.flush(), which still decides the result. The comment at the top of the file and the one on change_flags() both speak of rewriting the head, so they have to change as well.

Tests should compare whole files byte by byte, before and after mark_deleted() and remark(). The useful layouts are the head without a signature and signed heads with five, six and eight values, where only the four flags bytes may differ. A signed head with one value should give false from mark_deleted() and an unchanged file. A check that position() is at the end of the head after a successful change would pin down the last part.

@@ -3,7 +3,9 @@
  * short string, then the token table of a dword_map. write() puts the head down with the old
  * length first and then seeks back to write it again with the measured one, so the stream ends
  * after the record. mark_deleted() and remark() go through change_flags(), which rewrites only the
- * head at a known position and leaves the tokens untouched.
+ * flags in the head at a known position. The rest of that head may be laid out otherwise than
+ * write() does it, without a signature or with another count of values, and stays as it is; so do
+ * the message ID and the tokens.
  */
 #include "dict/message_record.h"
 
@@ -21,20 +23,47 @@
 // gives no end.
 constexpr std::size_t table_head = 8; // bytes of the two counts of a token table
 
-// Reads the head at `position` and writes it back with the flags that `change` gives.
+// The offset in the file of the flags of the head at `position`. The head is an optional signature,
+// the count of its values, then the values: the length first, the flags second. For example, at
+// position 100 the flags are at 112, or at 108 if the head has no signature. Nothing if the head has
+// fewer than two values, or if the file ends before the flags do.
+std::optional<std::uint64_t> flags_place(file_stream& file, std::uint64_t position) {
+    std::uint32_t count = 0;
+    if (!file.seek(static_cast<std::int64_t>(position), platform::origin::begin) || !file.read_u32(count))
+        return std::nullopt;
+    // The first word is the count itself where there is no signature.
+    if (count == message_head::signature && !file.read_u32(count))
+        return std::nullopt;
+    std::uint32_t length = 0;
+    if (count < 2 || !file.read_u32(length))
+        return std::nullopt;
+    const std::uint64_t place = file.position();
+    std::uint32_t stored = 0;
+    if (!file.read_u32(stored))
+        return std::nullopt;
+    return place;
+}
+
+// Reads the head at `position` and overwrites its flags with those that `change` gives. No other byte
+// is written, because the head in the file may be shorter or longer than the one header.write() makes.
+// False if the flags have to change and the file holds none. Success leaves the stream after the head.
 template <class Change>
 bool change_flags(file_stream& file, std::uint64_t position, Change change) {
     message_head record;
     if (!file.seek(static_cast<std::int64_t>(position), platform::origin::begin) ||
         !record.header.read(file, message_head::value_count))
         return false;
+    const std::uint64_t head_end = file.position();
     const std::uint32_t flags = change(record.flags);
     // Unchanged flags cause no write and no flush, so the file stays as it was.
     if (flags == record.flags)
         return true;
-    record.flags = flags;
-    return file.seek(static_cast<std::int64_t>(position), platform::origin::begin) &&
-           record.header.write(file) && file.flush();
+    const std::optional<std::uint64_t> place = flags_place(file, position);
+    if (!place)
+        return false;
+    return file.seek(static_cast<std::int64_t>(*place), platform::origin::begin) &&
+           file.write_u32(flags) &&
+           file.seek(static_cast<std::int64_t>(head_end), platform::origin::begin) && file.flush();
 }
 
 } // namespace
